Several devices can share COM1 or COM2, but the configuration window hardly shows it. A port page fills its device type, interpreter and port type boxes from the first device on that port, so a second device with a different interpreter goes unnoticed. On the device page, nothing tells the user which bus IDs are already taken on the same port.

Please add tooltips that name the devices sharing a COM port: on those three port page boxes with each device's own value, and on the device page's bus ID label. They should follow edits.

ShowComDetails walks the device list in slot order and takes the first used device whose uComPortNo equals the port. It copies that device's values into the boxes of the port page and ends there, as its comment says. For a port with one device this is complete. For a port with several devices it is a sample of one, and nothing on the page says so.

Take two devices on COM1. The first is described as WIND with bus ID 1 and uInterpreterTyp 0, and the second is RAIN with bus ID 2 and uInterpreterTyp 1. Today InterpreterType is set to index 0 from WIND, and RAIN leaves no trace. A user who checks the port page would conclude that the whole port runs on the first interpreter.

The device page has the matching gap. ShowSelectedDevice fills the page for one slot, and DevDescControlChanged stores an edit into that slot. Choosing a bus ID, however, depends on the other devices on the same port. To learn their IDs, the user probably has to click through the devices in the tree one after another.

I want to keep the boxes as they are, because they can hold one value each and the first device is a settled choice. A tooltip adds the missing information without a new control. It also needs nothing from the header, since the helpers can be free functions in the anonymous namespace that receive the controls and the device list as arguments. Setting a tooltip emits no combo box change signal, so it cannot trigger any of the storing handlers.

Each line of a port page tooltip names the device by description and bus ID, followed by that device's own value. I take the value's text from the box, through itemText, so that the tooltip uses the same words as the list, in whatever language the list is filled. With the two devices above, the tooltip of InterpreterType has two lines: "WIND, ID=1: " followed by list entry 0, and "RAIN, ID=2: " followed by list entry 1. The box itself still stands on index 0.

A stored byte can lie beyond the end of a list. For such a value itemText would give an empty string, and the line would end after the colon. I therefore show the bare number in that case, which at least tells the user that the record holds something the list does not know. A device without a description is named by its ID alone, so that no line starts with a comma.

With a single device on the port, the box already says everything the tooltip could say about the value. The tooltip stays empty then and appears from two devices on. This also keeps its meaning clear: if it appears, the port is shared.

The tooltips have to be set before ShowComDetails searches for the first device. If no device uses the port, the function returns 0 and leaves the choices in the boxes alone. Tooltips set inside the loop would then survive from an earlier display and name devices that have since gone. Setting them first clears them in that case, and the comment above the function should say that only the choices stay as they were.

SetPortTypeOfPort changes uComPortTyp in every used device on the port while the port page is open. Without a refresh, the ComPortType tooltip would keep listing the old types right after the user picked a new one. I refresh the tooltips once the loop has stored the type. If two devices have types 1 and 2 and the user picks 2, both lines then show entry 2.

On the device page I put the list on the bus ID label rather than on the edit box. The edit box already has a tooltip of its own for one interpreter, the note about ID 255, and mixing the two would blur both. The label belongs to the same row and is looked up by the name already held in kDevRows. If the label is missing, the helper does nothing.

This list leaves out the selected device, because its own ID is in the box beside the label. With WIND selected it reads "RAIN, ID=2", and with RAIN selected it reads "WIND, ID=1". It applies to COM1 and COM2 only, since the request is about shared COM ports, and an empty slot has no list at all. Unlike on the port page, one line is enough here, because a single neighbour already occupies an ID.

The device page list has to follow edits as well. A changed type or port number alters which devices count as neighbours, so DevDescControlChanged refreshes the label after DevDescDetails2Record has written the record. Doing it earlier would read the previous port. ShowSelectedDevice does the same when another device is selected, which also picks up changes made to the neighbours in the meantime.

The test for a used device on a port stands in two places today, once positively in SetPortTypeOfPort and once negated in ShowComDetails. The new lists need the same test, and they must agree with the boxes about which devices count. I give it one name, IsOnPort, and use it in all of these places; the result of both existing conditions is unchanged. One point still has to be checked: whether the logger's own slot can carry a COM port number. If it can, it would be listed too, consistent with how ShowComDetails already treats it.

A test should put two devices with different interpreters on COM1, call Show_COM1_Details, and expect the first device's index in the box and two lines in the tooltip, in slot order. Moving one of them to COM2 and calling it again should leave the tooltip empty, and so should a port without devices, where the return value is 0. For the device page, a test should select one device, expect the other's name and ID on the label, then change the port number and expect the list to change with it. I would also check that no page builder sets tooltips of its own on these boxes or on the label, since they would be replaced.

@@ -1,6 +1,7 @@
 // The device page of the configuration window: showing a device slot field by field, storing each
 // edit back into it, which controls a device type shows, the Modbus register box, deleting a
-// device, and the port pages' device details and time-outs.
+// device, the port pages' device details and time-outs, and the tooltips naming the devices that
+// share a COM port.
 #include "logger/editor/TConfig_Form.h"
 
 #include "core/Win1252.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -121,6 +123,64 @@
 QString CharText(uint8_t c)
 {
     return QString(Win1252::toUnicode(c));
+}
+
+// A free slot keeps its old port number, so the type has to be asked as well.
+bool IsOnPort(const DeviceDesc_t &dev, uint8_t port)
+{
+    return dev.uDevType != enDevType_NONE && dev.uComPortNo == port;
+}
+
+// "<description>, ID=<bus ID>", or the ID alone for a device without a description.
+QString PortDeviceName(const DeviceDesc_t &dev)
+{
+    QString desc;
+    GetDescStr(&dev, desc, false);
+    desc = desc.trimmed();
+    const QString id = QStringLiteral("ID=") + QString::number(dev.uBusID);
+    return desc.isEmpty() ? id : desc + QStringLiteral(", ") + id;
+}
+
+// One line per device on the port, in slot order: its name and the box's entry for its value. A
+// value beyond the list is given as a number. Empty for a single device, which the box shows.
+QString PortValuesHint(const tDeviceDescList &devices, uint8_t port, const QComboBox *box,
+                       uint8_t DeviceDesc_t::*field)
+{
+    QStringList lines;
+    for (const DeviceDesc_t &dev : devices) {
+        if (!IsOnPort(dev, port))
+            continue;
+        const int value = dev.*field;
+        const QString entry = value < box->count() ? box->itemText(value) : QString::number(value);
+        lines.append(PortDeviceName(dev) + QStringLiteral(": ") + entry);
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
+// The three boxes show the port's first device only; their tooltips list all of them.
+void ShowPortHints(const ComPageControls &c, const tDeviceDescList &devices, uint8_t port)
+{
+    c.DevType->setToolTip(PortValuesHint(devices, port, c.DevType, &DeviceDesc_t::uDevType));
+    c.InterpreterType->setToolTip(PortValuesHint(devices, port, c.InterpreterType, &DeviceDesc_t::uInterpreterTyp));
+    c.ComPortType->setToolTip(PortValuesHint(devices, port, c.ComPortType, &DeviceDesc_t::uComPortTyp));
+}
+
+// Names the other devices on the slot's COM port at the bus ID's label, so the IDs already taken
+// can be read there. The edit box has a tooltip of its own. iSlot must be a valid slot.
+void ShowPortNeighbours(const QWidget *page, const tDeviceDescList &devices, int iSlot)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1StringView(kDevRows[rowBusID].label));
+    if (!label)
+        return;
+    const std::size_t own = static_cast<std::size_t>(iSlot);
+    const uint8_t port = devices[own].uComPortNo;
+    QStringList lines;
+    // An empty slot has no neighbours, and only the two COM ports are shared by bus ID.
+    if (devices[own].uDevType != enDevType_NONE && (port == COM1 || port == COM2))
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (i != own && IsOnPort(devices[i], port))
+                lines.append(PortDeviceName(devices[i]));
+    label->setToolTip(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -346,6 +406,7 @@
     UpdateDevDescView();
     ShowDeviceDescTypeVisibility(dev);
     ShowDeviceDescTypeMbusInfo(iDev);
+    ShowPortNeighbours(Pages[enPageDevDesc], State.DeviceDescList_PC(), iDev);
     UpdateDifferenciesDevDescView();
 }
 
@@ -359,6 +420,8 @@
     DeviceDesc_t *dev = &State.DeviceDescList_PC()[static_cast<std::size_t>(iDev)];
     UpdateDevDescView();
     DevDescDetails2Record(dev, iDev);
+    // Reads the record, so it follows the storing: a new type or port changes the neighbours.
+    ShowPortNeighbours(Pages[enPageDevDesc], State.DeviceDescList_PC(), iDev);
     UpdateDifferenciesDevDescView();
     // Runs after storing, since ShowDeviceDescTypeVisibility judges by the record, and after
     // UpdateDevDescView, which may have shown the rows it hides.
@@ -464,19 +527,24 @@
     if (iType < 0)
         return;
     for (DeviceDesc_t &dev : State.DeviceDescList_PC())
-        if (dev.uDevType != enDevType_NONE && dev.uComPortNo == port)
+        if (IsOnPort(dev, port))
             dev.uComPortTyp = static_cast<uint8_t>(iType);
+    // The port page is open during this choice, so its tooltips would keep the old type.
+    const ComPageControls &c = port == COM1 ? m_genView->Controls().COM1 : m_genView->Controls().COM2;
+    ShowPortHints(c, State.DeviceDescList_PC(), port);
     UpdateDifferenciesTreeView();
 }
 
 // The first device in slot order that uses the port supplies the details. Returns 1 if one was
-// found, else 0 with the boxes left as they were.
+// found, else 0 with the boxes' choices left as they were. The tooltips are set either way.
 int TConfig_Form::ShowComDetails(uint8_t port)
 {
     const tDeviceDescList &devices = State.DeviceDescList_PC();
     const ComPageControls &c = port == COM1 ? m_genView->Controls().COM1 : m_genView->Controls().COM2;
+    // Comes before the search, so a port without devices loses the tooltips of an earlier display.
+    ShowPortHints(c, devices, port);
     for (const DeviceDesc_t &dev : devices) {
-        if (dev.uDevType == enDevType_NONE || dev.uComPortNo != port)
+        if (!IsOnPort(dev, port))
             continue;
         c.DevType->setCurrentIndex(dev.uDevType);
         c.InterpreterType->setCurrentIndex(dev.uInterpreterTyp);
